A CALENDAR element in a script dialog always comes up with the control's default week layout and stays editable, because its set-up accepts no option for either. Naming a day, or asking for a read-only calendar, gives error 16.

Scripts should be able to give an English day name as an option to choose the first day of the week, in full or shortened to three letters or more, and READONLY to mark the calendar read-only. Many users expect weeks to start on Monday, and some dialogs only display a date. Unknown words must still give error 16, and TIME must keep its present options.

The calendar control already has what is needed. TZRNCalendar declares SETSTARTOFWEEK, which takes 0 for Sunday, and a public ReadOnly flag that is false by default. The set-up uses neither. Its option switch handles only kCalClick, kNoGrid and kCalNoBorder, and every other position returns false. This is therefore a gap between the option words and the control, and it can be closed here without touching the control.

The present path for an unknown word is short. picker_options first tries the option as a named style, then as a cursor name, and then passes the result of keyword_pos to the element's lambda. Take MONDAY, assuming that no style or cursor has that name. It does not occur in "CLICKNOGRIDNOBORDER", so keyword_pos gives 0, the switch returns false and ERRNO becomes 16. READONLY ends the same way.

READONLY fits the packed text well. Placed after NOBORDER it starts at position 20, and the three existing start positions 1, 6 and 12 do not move. No earlier part of the text contains READONLY, so its first occurrence is the right one. I tie the new position to the text with a static_assert, since a miscounted number would otherwise show up only when a script uses the word.

The seven day names do not belong in that packed text. The search accepts any prefix of a word at its first occurrence, so with the names packed in order from Sunday, a lone T would silently mean Tuesday although Thursday starts with the same letter. A mistyped option would then rearrange the calendar instead of raising an error. A separate table avoids this, and its index can be the exact value that SETSTARTOFWEEK expects, so no second mapping is needed.

Prefixes of the packed words are already accepted, so refusing MON would feel inconsistent. I accept a day name from three letters on. At that length all seven names differ, and these are the usual abbreviations. Longer forms such as THURS work by the same rule, because the test is whether the full name starts with the word. Something like MONDAYS fails, since it is longer than the name it resembles.

The lambda currently receives only a position, and a position of 0 no longer says enough, because the calendar has to look at the word itself. I could pass both the position and the word, but TIME would then carry an argument that it ignores. It is cleaner for picker_options to pass the word and for each element to search its own packed text. The words parameter then disappears from the template, and the loop's comment has to speak of the element's own words instead of the packed words. TIME needs only its lambda header and its switch expression adapted, and its cases stay as they are.

With the new lines, MONDAY still gets 0 from keyword_pos, but the default case now leaves the switch and week_day_of returns 1. SETSTARTOFWEEK(1) is called, the lambda returns true and ERRNO is left alone. TUE gives 2 in the same way, while TU is too short, gives -1 and still ends in error 16. READONLY gets position 20 and sets cal.ReadOnly. NOGRID gets 6 before and after, and calls SETGRIDLINEWIDTH(0) as it does now.

The order of the tests in picker_options stays as it is. A script that has defined a style called Monday and uses it on a calendar must keep getting that style, so styles go first and cursor names second. The cursor test matches a word anywhere in its table, so I still have to check that no three-letter day form happens to occur there. I expect none does, but such a form would set a cursor instead of the week start.

Some smaller effects follow from the rules. If an option list names two days, the last one wins, because each simply calls SETSTARTOFWEEK. Shortened forms of READONLY such as READ are accepted too, since they are first found at position 20. A missing separator, as in NOBORDERREADONLY, is found at position 12 and acts as NOBORDER alone, where it is an error today. That is how the packed search treats runs into the next word, and I see no reason to make the calendar an exception.

I do not alter how the date is set. The options run after the date item and the hint, so the week start is applied to a calendar that already has its date, and SETSTARTOFWEEK probably lays out the month again by itself. What ReadOnly blocks is the control's business. I expect it to stop the user from picking another day, while a script can probably still set the date, and both points are worth confirming in the control.

A test should create calendars with SUNDAY, MONDAY and SATURDAY and expect StartOfWeek to be 0, 1 and 6, then repeat one of them with a three-letter form. It should expect error 16 and an unchanged week start for TU and MONDAYS, and ReadOnly to be true only when READONLY is given. For regression, it should run CLICK, NOGRID and NOBORDER on CALENDAR and the four TIME words, because both elements now do their own keyword search. A day name on TIME must still give error 16.

@@ -1,4 +1,9 @@
 #include "dialogs/picker_setup.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/colour_grid.h"
 #include "controls/month_calendar.h"
@@ -14,8 +19,15 @@
 namespace zrn {
 namespace {
 
-constexpr std::string_view kCalendarWords = "CLICKNOGRIDNOBORDER";
-enum CalendarWord : int { kCalClick = 1, kNoGrid = 6, kCalNoBorder = 12 };
+constexpr std::string_view kCalendarWords = "CLICKNOGRIDNOBORDERREADONLY";
+enum CalendarWord : int { kCalClick = 1, kNoGrid = 6, kCalNoBorder = 12, kReadOnly = 20 };
+static_assert(kCalendarWords.substr(kReadOnly - 1) == "READONLY");
+// The day names stay out of the packed words, where a lone "T" would be found as TUESDAY. The
+// index is the calendar's StartOfWeek value.
+constexpr std::array<std::string_view, 7> kWeekDays = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+// The shortest form of a day name taken as an option; all seven differ at this length.
+constexpr size_t kMinDayLetters = 3;
 // Whole words are searched: LOWERED is not in the text, LOW and LOWER are.
 constexpr std::string_view kTimeWords = "CLICKNOBORDERLOWERNOSECS";
 enum TimeWord : int { kTimeClick = 1, kTimeNoBorder = 6, kLower = 14, kNoSecs = 19 };
@@ -34,16 +46,27 @@
   };
 }
 
+// The week day an upper-cased option word names (0 = Sunday), in full or shortened to no fewer
+// than kMinDayLetters letters; -1 when it names none.
+int32_t week_day_of(std::string_view word) {
+  if (word.size() < kMinDayLetters) return -1;
+  for (size_t i = 0; i < kWeekDays.size(); ++i) {
+    if (kWeekDays[i].starts_with(word)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The option loop of CALENDAR and TIME: a named style gives the font part, Color when its
-// background is valid and Font.Color always; then cursor names; then the packed words.
+// background is valid and Font.Color always; then cursor names; then the element's own words,
+// which `apply` gets upper-cased and answers with false when it does not know them.
 template <typename Apply>
-void picker_options(TZRNDialog& d, TControl& e, ElementArgs& args, std::string_view words, Apply apply) {
+void picker_options(TZRNDialog& d, TControl& e, ElementArgs& args, Apply apply) {
   for_each_option(args, [&](const std::string& opt, const std::string& word) {
     if (const TStyle* style = d.GETSTYLE(opt)) {
       apply_style_font(d, e, *style);
       apply_style_colours(e, *style);
     } else if (cursor_option(e, word)) {
-    } else if (!apply(keyword_pos(words, word))) {
+    } else if (!apply(word)) {
       ERRNO = 16;
     }
   });
@@ -58,13 +81,19 @@
   const std::string date = args.next_item();
   if (!date.empty()) set_calendar(d, &cal, date);
   hint_step(d, cal, args);
-  picker_options(d, cal, args, kCalendarWords, [&](int pos) {
-    switch (pos) {
+  picker_options(d, cal, args, [&](const std::string& word) {
+    switch (keyword_pos(kCalendarWords, word)) {
       case kCalClick: cal.OnClick = click_of(d); return true;
       case kNoGrid: cal.SETGRIDLINEWIDTH(0); return true;
       case kCalNoBorder: cal.SETBORDERSTYLE(TGridBorderStyle::bsNone); return true;
-      default: return false;
+      case kReadOnly: cal.ReadOnly = true; return true;
+      default: break;
     }
+    // No packed word: a day name sets the first column of the week.
+    const int32_t day = week_day_of(word);
+    if (day < 0) return false;
+    cal.SETSTARTOFWEEK(day);
+    return true;
   });
   if (d.design_mode) cal.OnClick = click_of(d);
 }
@@ -74,8 +103,8 @@
 void setup_time(TZRNDialog& d, TControl& element, ElementArgs& args) {
   auto& t = static_cast<TZRNTimeBox&>(element);
   hint_step(d, t, args);
-  picker_options(d, t, args, kTimeWords, [&](int pos) {
-    switch (pos) {
+  picker_options(d, t, args, [&](const std::string& word) {
+    switch (keyword_pos(kTimeWords, word)) {
       case kTimeClick: t.OnClick = click_of(d); return true;
       case kTimeNoBorder: t.SETBEVELOUTER(TPanelBevel::bvNone); return true;
       case kLower: t.SETBEVELOUTER(TPanelBevel::bvLowered); return true;
